When area selection is on, the scope screen marks two cursors but never says how far apart they are. To measure a pulse width or a period, users must count divisions and multiply by the time per division. With the cursors on different columns, the picture should state the time between them and the matching frequency in readable units, following the current time base. The text belongs where the tracking readout appears and must also show in exported pictures. It should stay away when the cursors coincide. The tracking readout itself must not change, and it takes precedence.

The text that drawReadout puts on the screen depends entirely on readout(). If that returns a PlotReadout, the function draws a cross and a two-line text; otherwise it draws nothing. Since readout() describes one sample under one column, no path leads from the two area-selection cursors to a printed number. The cursor positions exist in m_ia as cursor1X and cursor2X, and the cursor band is painted, but the user has to work out the time between the cursors by hand.

The arithmetic for that time is already in readout(). It multiplies the table's time per division by m_look.horizontalDivisions and by the column's offset from plot.left, divides by the plot width, and adds m_xAxis.viewStart. The time between two cursors is the same product with the distance between them as the offset, and without viewStart, because the start cancels out in a difference. I therefore want that product in one small function that both texts use, so that the cursor span and the tracked time cannot drift apart.

The function has to be local to this file. A new private member would need a declaration in the class, and nothing outside this file has to know about it. An unnamed namespace with functions that take the axis, the division count and the plot rectangle is enough. The clamp of the time index to kLastTimeIndex moves along with the product, while readout() keeps its own clamped j because scopeReadout still takes it as an argument.

For placement, I reuse drawReadoutText, which writes two lines at the bottom left of the control. The toggles for tracking and area selection switch each other off, so that spot is normally free while the cursors are in use. The separate setters probably allow both modes at once, so I give the tracked sample precedence: when readout() has a result, drawReadout draws it and returns. The two texts then never overlap.

I considered returning the cursor span from readout() itself, but that would break its contract. It promises no result while tracking is off, and its mark is the position of a sample, which two cursors do not have. Callers and tests probably rely on that, so readout() keeps its results and only the painting gains a second case. Drawing the text beside the band is another possibility, but it would cover the traces being measured and would need rules for narrow bands.

Take a time base of 1 ms per division, 10 divisions, a plot 400 pixels wide, and cursors 100 and 300 pixels into it. With area selection on and tracking off, today's picture has no text for them. The new text is computed from 1000000 × 10 × 200 / 400, which is 5000000 ns, and it reads "Δt:5 ms" on the first line and "1/Δt:200 Hz" on the second. Swapping the two cursors gives the same text, because the distance is taken as an absolute value.

At the other extreme, cursors one column apart at 1 ns per division on the same plot are 0.025 ns apart, which gives "0.025 ns" and "40 GHz". Each unit is 1000 times the one before it, and the value moves up a unit while it is 1000 or more, stopping at seconds or gigahertz. Four significant digits suit a measurement whose resolution is one pixel column. The time units are spelled ns, us, ms and s, as in the title of the time axis.

Several cases must give no text. Coinciding cursors have no span and would put a zero under the frequency, and this is also their state after a fresh layout, so a user who has just switched area selection on sees nothing new until one cursor moves. An empty plot rectangle would mean dividing by a width of zero. A product that is not positive, for instance with a division count of zero, is refused as well. With area selection off the text is absent, even if the stored cursor positions differ.

The tracked time must come out exactly as before. For a column halfway across a plot with 10 divisions, both the present expression and the shared function give 5 divisions' worth, to which viewStart is added. The factors stay in the same order and in double, so rounding is unchanged too. Because the text is part of the composed picture, it also appears in images and vector output made from the plot, which is what someone documenting a measurement wants.

A test should switch area selection on, place distinct cursors and check that the bottom-left area of the rendered picture differs from the one with coinciding cursors. It should also check that readout() still returns nothing in that mode, and that the tracked text at a known column is the same as today. The comments that describe the readout should mention its second use, so that the next reader does not take it for the tracked sample alone.

@@ -6,7 +6,8 @@
  * record view. shownValues and windowOf choose which copy and which sample window drawing and the
  * readout use. Layout comes from layoutScope, and relayoutKeepingMarks carries the overview marker
  * and cursors over a resize or show. PlotBase's generic commands are forwarded to the scope
- * methods, with the right-axis key choosing the value axis.
+ * methods, with the right-axis key choosing the value axis. The readout's place at the bottom left
+ * shows the tracked sample or, in area selection, the time between the two cursors.
  */
 #include "plot/CPlot.h"
 
@@ -21,8 +22,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdlib>
 
 namespace plot {
+
+namespace {
+
+// The time in ns that `pixels` columns of the plot cover at the current time per division. The
+// time index is clamped to the table; the plot must have a width.
+double timeOfColumns(const PlotXAxis& x, int divisions, const PlotRect& plot, int pixels)
+{
+    const int j = std::clamp<int>(x.zoom, 0, kLastTimeIndex);
+    return static_cast<double>(kTimePerDivTable[j]) * divisions * pixels / plot.width();
+}
+
+// The value with four significant digits and its unit. Each unit is 1000 times the one before it;
+// the value moves up a unit while it is 1000 or more.
+QString withUnit(double value, const char* const (&units)[4])
+{
+    int u = 0;
+    for (; u < 3 && value >= 1000.0; ++u)
+        value /= 1000.0;
+    return QString::number(value, 'g', 4) + QLatin1Char(' ') + QString::fromLatin1(units[u]);
+}
+
+// The time between the area-selection cursors and the frequency with that period, on two lines.
+// Nothing while area selection is off or the cursors share a column.
+std::optional<QString> cursorSpanText(const PlotInteraction& ia, const PlotXAxis& x, int divisions,
+                                      const PlotRect& plot)
+{
+    static constexpr const char* const timeUnits[4] = {"ns", "us", "ms", "s"};
+    static constexpr const char* const frequencyUnits[4] = {"Hz", "kHz", "MHz", "GHz"};
+    if (!ia.cursorBandOn || ia.cursor1X == ia.cursor2X || plot.isEmpty())
+        return std::nullopt;
+    const double ns = timeOfColumns(x, divisions, plot, std::abs(ia.cursor2X - ia.cursor1X));
+    if (ns <= 0.0)
+        return std::nullopt;
+    return QStringLiteral("Δt:%1\n1/Δt:%2").arg(withUnit(ns, timeUnits), withUnit(1e9 / ns, frequencyUnits));
+}
+
+} // namespace
 
 CPlot::CPlot(QWidget* parent) : PlotBase(parent)
 {
@@ -437,7 +476,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     // Grid, axes, strip and hold glyph come before the traces, and legend, cursor band and readout
-    // after, so the overlays stay on top.
+    // after, so the overlays stay on top. The readout is the tracked sample's or the cursor span's.
     drawBackgroundAndGrid(p);
     drawArrowStrips(p);
     drawScopeAxes(p);
@@ -655,10 +694,9 @@
     const mapping::ValueMap map(plot, axis.minimum, axis.maximum, valueScale);
     const std::int32_t sample = shownValues(*s)[index];
     const int j = std::clamp<int>(m_xAxis.zoom, 0, kLastTimeIndex);
-    // The table gives the time per division at the clamped zoom. With 10 divisions and the column
-    // halfway across the plot, time is 5 divisions' worth plus viewStart.
-    const double time = static_cast<double>(kTimePerDivTable[j]) * m_look.horizontalDivisions *
-                            (m_ia.readoutX - plot.left) / plot.width() +
+    // With 10 divisions and the column halfway across the plot, time is 5 divisions' worth plus
+    // viewStart.
+    const double time = timeOfColumns(m_xAxis, m_look.horizontalDivisions, plot, m_ia.readoutX - plot.left) +
                         static_cast<double>(m_xAxis.viewStart);
     return PlotReadout{QPoint(m_ia.readoutX, map.row(sample)),
                        text::scopeReadout(j, time, axis.stepIndex, sample * valueScale), s->colour};
@@ -670,7 +708,12 @@
         // The cross colour and text height come from the interactor state, not from fixed values.
         drawCross(p, r->mark.x(), r->mark.y(), m_ia.readoutPenColour);
         drawReadoutText(p, r->text, r->colour, m_ia.readoutHeight, QStringLiteral("Times New Roman"));
-    }
+        return;
+    }
+    // Both texts use the same place, so the cursor span shows only without a tracked sample.
+    if (const std::optional<QString> span =
+            cursorSpanText(m_ia, m_xAxis, m_look.horizontalDivisions, m_layout.plot))
+        drawReadoutText(p, *span, m_ia.cursorColour, m_ia.readoutHeight, QStringLiteral("Times New Roman"));
 }
 
 } // namespace plot
